The Team Register dialog says nothing about the address in the field until Save is pressed. An installer cannot see which server, database and user the typed text is read as, that emptying the field and saving forgets the server, or that syncs still go to the saved address while another is being typed. When Save refuses an address, the next sync state change also wipes the reason, although the bad text is still there. Describe the address under the field as it is typed, and keep a refusal showing until the text changes or is saved.

Besides its fixed texts, the dialog has two labels that speak to the user, and both mainly serve the sync rather than the field. showState fills m_problem from s.problem, which is the problem of the last sync. The only time the dialog says anything about the typed text is in save, when storeTeamUrl returns false and its reason goes into m_problem. Until then the user types a fairly dense PostgreSQL address without any feedback.

The second weakness is in the same place. The comment in save admits that the reason stays only until the next showState overwrites it with the sync's own problem. showState runs on every stateChanged, and TeamSync syncs every few minutes while a team register is set. A background sync can therefore erase the reason while the user is still reading it, and the refused text remains in the field with no explanation.

A concrete case shows this. Suppose the saved address is the placeholder's, the last sync went through, and the user types a variant that contains a password. Save puts the refusal, which mentions ~/.pgpass, into m_problem, sets the focus and returns false. If a round then starts and stateChanged fires, the present code runs m_problem->setText(s.problem) with an empty s.problem, so the label goes blank. With the new code the refusal is still there after that signal, because showState prefers a remembered refusal to s.problem.

The reason therefore has to be remembered somewhere that showState can read. A member variable would be the obvious home, but it would change the class declaration for what is really a fact about the text in the field. I keep it as a dynamic property on m_address instead, with its name in one constant, kRefusal. An unset property reads as an empty string, so the first showState in the constructor needs no special case.

The lifetime of that refusal matters most. It belongs to one particular text, so textChanged clears it and calls showState, which brings back whatever problem the sync has. It must also go when a save succeeds without any typing in between, for example when the setting could not be written the first time and can be the second time. For that reason save writes the property after each storeTeamUrl call, with an empty string on success and the reason on failure.

I considered letting showState leave m_problem alone while a refusal stands, but it would still need to know that one stands, so that saves nothing. I also considered appending the refusal to s.problem. Those two sentences would concern different addresses, the typed one and the saved one, and the user could easily read them as one fault. Showing the refusal first and the sync's problem again after the next keystroke is clearer.

For the description of the address I use TeamAddress::parse, which returns either the parts or a reason. storeTeamUrl probably relies on the same check, since it promises to check the address first, so the note and Save should agree in practice. Splitting the text with QUrl in the dialog would be a second reading of the address, and it could drift from the one that the sync uses. parse works on the text alone as far as its declaration tells, so calling it on each change of the text should be cheap.

With the placeholder's address saved, I can trace a change of its database from care to care2. Today the dialog shows nothing new at all while this is typed. With the new code the note names the host, the database care2 and the user installer, followed by any sslmode entry that parse leaves in the options. A second line says that the address is not saved yet and that syncs still go to the saved address. Showing sslmode is useful because parse adds TLS where the address is silent about it, and the dialog otherwise tells of that only in its general hint.

The second example is an emptied field. The setting treats an empty address as a request to forget the server, which is a large effect for a field that merely looks blank. Today nothing in the dialog warns about it. With a saved address, the note now says that saving the empty field forgets the team register. When no address is saved and the field is empty, there is nothing to describe, so the note is empty too.

Whether the text counts as unsaved has to be decided against TeamAddress::shown(state.url) and not against the raw url. The field is filled with the shown form, so comparing with the raw url could call an untouched field unsaved. The comparison is exact, so a stray blank at the end counts as a change, and that is honest because Save hands the text over exactly as it stands. An address from the environment is never called unsaved, since its field is read-only and Save stores nothing then.

Sync Now deserves a hint but no new rule. It is connected to TeamSync::syncNow and works with the address that TeamSync holds, so clicking it halfway through typing contacts the old server. Disabling it while the text differs would take away a legitimate action and alter when the button is available. A tooltip saying that it uses the address in use, together with the unsaved line, explains the behaviour and leaves the setEnabled condition as it is.

I also want to avoid showing the same reason twice. While the user types, a text that parse turns down gets its reason in the note under the field. After Save refuses, that reason is in m_problem, so showState empties the note for as long as the refusal stands. The next change to the text moves the feedback back under the field. The note is set to plain text, because it repeats what the user typed and should not be interpreted as markup.

Updating the note inside showState keeps one path for all labels. The constructor, stateChanged, textChanged and a refused save all end there, so the note also follows a saved address that changes through refresh. showState finds the label by its object name, which a test can use as well. The label is created before the constructor's showState call, so it is filled when the dialog opens. stateText and problemText keep returning the same two labels, which matters because the dialog's test reads problemText after a refused save.

A test should pin down the refusal first: after a failed save, emitting stateChanged must leave problemText with the ~/.pgpass hint, and changing the text must bring back the sync's own problem. It should then type a valid address and look for its host and database in the note, together with the unsaved line. Further cases are an emptied field with an address saved, an empty field with none saved, and an environment address, which must be described without being called unsaved. None of these needs a server.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog from TeamSync's state and keeps its labels current. Every stateChanged reruns
- * showState, which rewrites the state lines and the problem label and decides whether Sync Now is
- * enabled. Save goes through save, which stores the typed address and, only when that succeeds,
+ * Builds the dialog from TeamSync's state and keeps its labels current. Every stateChanged and
+ * every change of the typed address reruns showState, which rewrites the state lines, the problem
+ * label and the note under the address, and decides whether Sync Now is enabled. A refusal by Save
+ * stays in the problem label until the address is changed or saved.
+ * Save goes through save, which stores the typed address and, only when that succeeds,
  * rereads the setting and starts a sync before the dialog closes. Close just rejects. Sync Now is
  * wired straight to TeamSync::syncNow, so the dialog never runs a sync itself.
  */
@@ -16,7 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The address field's property that holds why Save refused its text; empty when it did not.
+constexpr char kRefusal[] = "teamRefusal";
+
+// The parts of a checked address in words, so a slip in the typing is seen before it is saved.
+QString addressParts(const talvimo::TeamAddress &address)
+{
+    QStringList parts;
+    parts << (address.host.isEmpty() ? TeamRegisterDialog::tr("libpq's default server")
+                                     : TeamRegisterDialog::tr("server %1").arg(address.host));
+    if (address.isLocal())
+        parts << TeamRegisterDialog::tr("on this computer");
+    if (address.port > 0)
+        parts << TeamRegisterDialog::tr("port %1").arg(address.port);
+    if (!address.database.isEmpty())
+        parts << TeamRegisterDialog::tr("database %1").arg(address.database);
+    if (!address.user.isEmpty())
+        parts << TeamRegisterDialog::tr("user %1").arg(address.user);
+    for (const QString &option : address.options) {
+        if (option.startsWith(QStringLiteral("sslmode=")))
+            parts << option;
+    }
+    return TeamRegisterDialog::tr("Read as %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the note under the field says of the typed text: its parts or why it is no address, and
+// whether it still waits to be saved.
+QString addressNote(const QString &typed, const TeamSync::State &state)
+{
+    const bool unsaved =
+        !state.fromEnvironment && typed != talvimo::TeamAddress::shown(state.url);
+    if (typed.isEmpty()) {
+        return unsaved ? TeamRegisterDialog::tr("Saving the empty field forgets the team register.")
+                       : QString();
+    }
+    QString why;
+    const auto address = talvimo::TeamAddress::parse(typed, &why);
+    QStringList lines;
+    lines << (address ? addressParts(*address) : why);
+    if (unsaved) {
+        lines << (state.url.isEmpty()
+                      ? TeamRegisterDialog::tr("Not saved yet.")
+                      : TeamRegisterDialog::tr(
+                            "Not saved yet: syncs still go to the saved address."));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TeamRegisterDialog::TeamRegisterDialog(TeamSync &sync, QWidget *parent)
     : QDialog(parent), m_sync(sync), m_address(new QLineEdit(this)), m_state(new QLabel(this)),
@@ -27,7 +82,7 @@
     m_address->setObjectName(QStringLiteral("edit_teamAddress"));
     m_address->setPlaceholderText(QStringLiteral("postgresql://installer@registry.example/care"));
     // The field starts with the stored address as TeamAddress::shown renders it, not with the raw
-    // url.
+    // url; addressNote compares the typed text with that same form.
     m_address->setText(talvimo::TeamAddress::shown(sync.state().url));
     m_address->setMinimumWidth(420);
     if (sync.state().fromEnvironment) {
@@ -45,6 +100,11 @@
            "is reached with TLS and its certificate checked."),
         this);
     hint->setWordWrap(true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("label_teamAddressNote"));
+    note->setWordWrap(true);
+    // The note repeats what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
     m_state->setObjectName(QStringLiteral("label_teamState"));
     m_state->setWordWrap(true);
     m_problem->setObjectName(QStringLiteral("label_teamProblem"));
@@ -54,8 +114,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(addressLabel, m_address);
+    form->addRow(QString(), note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     m_syncNow->setObjectName(QStringLiteral("btn_syncNow"));
+    m_syncNow->setToolTip(tr("Syncs with the address in use, not with one still being typed."));
     buttons->addButton(m_syncNow, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -74,6 +136,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_syncNow, &QPushButton::clicked, &m_sync, &TeamSync::syncNow);
     connect(&m_sync, &TeamSync::stateChanged, this, &TeamRegisterDialog::showState);
+    // A refusal is about the text that was refused, so it goes with the first change to it.
+    connect(m_address, &QLineEdit::textChanged, this, [this] {
+        m_address->setProperty(kRefusal, QString());
+        showState();
+    });
     showState();
 }
 
@@ -95,10 +162,12 @@
         return true;
     QString why;
     // storeTeamUrl decides whether the typed text can be kept and fills in why when it cannot.
-    // That reason stays in the problem label until the next showState overwrites it with the
-    // sync's own problem.
-    if (!talvimo::storeTeamUrl(m_address->text(), &why)) {
-        m_problem->setText(why);
+    // That reason is kept with the field, so showState goes on showing it when the sync's state
+    // changes; a save that succeeds clears it.
+    const bool kept = talvimo::storeTeamUrl(m_address->text(), &why);
+    m_address->setProperty(kRefusal, kept ? QString() : why);
+    if (!kept) {
+        showState();
         m_address->setFocus();
         return false;
     }
@@ -130,7 +199,12 @@
                                          : tr("No sync has gone through yet."));
     }
     m_state->setText(lines.join(u'\n'));
-    m_problem->setText(s.problem);
+    // What Save refused comes before the sync's own problem, which returns once the text changes.
+    const QString refusal = m_address->property(kRefusal).toString();
+    m_problem->setText(refusal.isEmpty() ? s.problem : refusal);
+    // The note is empty beside a refusal, so that the same reason does not stand there twice.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("label_teamAddressNote")))
+        note->setText(refusal.isEmpty() ? addressNote(m_address->text(), s) : QString());
     // The button is off while a sync runs, since syncNow would ignore the click then, and it is
     // also off while no address is set.
     m_syncNow->setEnabled(!s.url.isEmpty() && !s.running);
